When a log file opens but a line does not fit into it, for instance because the disk is full, the run gives no sign of it outside the log. The only trace is a "LOG ERROR" note written into the same file, which usually fails for the same reason. A user then reads a cut or empty log as if it were whole. The first such loss in a run should put one line on stderr that names the program, the file, its folder, how much was written and the system's reason. Runs already told that their logs cannot be written need no second line.

After the file is open, `logMessageWithState` hands the text and its line end to a single `std::fwrite` and looks at the count. If fewer than `length` bytes went out, it appends a "LOG ERROR: Only wrote" note to the same file. If the line end is missing, it tries that alone and, failing again, appends a second note. So the code detects the loss correctly, but it tells only the file that has just refused the data.

On a full disk or an exhausted quota this is the least useful place. Creating or opening a file can still succeed there, so `reportUnwritableLog`, which covers failed opens, never runs. The viewer calls `checkLogFilesWritable` at startup, but that asks whether the files could be opened, not whether there is room for data. Neither path covers a short write.

Take the message "Loaded 12 models", which is 16 bytes, with no space left on the device. The `fwrite` asks for 17 bytes and returns 0. Under the present lines the note, the lone line end and the second note are all tried, probably all fail, and the run continues in silence. With the new lines, stderr also gets the program name followed by "wrote 0 of 17 bytes of a line to Data.txt in logs (No space left on device); this run's logs are incomplete", assuming level 2 and a log directory of `logs`.

The tempting shortcut is to call `reportUnwritableLog(name, errno)` from the short-write branch. I decide against it because its text says that the run keeps no log there, which is wrong when thousands of earlier lines may have arrived safely. It would also set `g_unwritableReported`, and `unwritableLogReported` would then answer yes for a run whose files did open. A separate `reportIncompleteLog` with its own flag keeps both statements honest. It stays internal, since only the writer needs it.

The new line must not repeat for every message, because a full disk fails each one, so `g_incompleteReported` limits it to once per run. It also stays quiet if `g_unwritableReported` is already set, since the user then knows that the logs are in trouble. The reverse order is different: if a later open fails outright, `reportUnwritableLog` still speaks, because that is worse news than a cut line. `resetUnwritableLogReport` has to clear both flags, otherwise a test that provokes a short write would silence the next one.

The boundary needs care. When `written` equals `length`, the text is complete and only the line end is missing. If the retry of `"\n"` then succeeds, the line is whole and nothing should be reported. For the 16-byte message, a first count of 16 followed by a successful retry therefore stays silent, while a failed retry reports 16 of 17 bytes. When `written` is below `length`, the text itself is damaged, so the report comes at once, and a failed line end afterwards finds the flag already set. The reason must be the errno of the first `fwrite`, so I copy it immediately, before the notes can overwrite it. I only read errno and do not zero it first, because a caller may still want its own value after a successful log call.

Both stderr lines name the folder, and the existing one works that out inline, falling back from `g_directory` to the current path and then to "the working directory". I move this into `shownDirectory` so that the two cannot drift apart. The text of the existing line remains the same for all three cases.

A test can point a level's file at `/dev/full` through a symbolic link on Linux, log two messages and expect exactly one stderr line with the file name and the byte counts. It should also check that `unwritableLogReported` stays false, that the line appears again after a reset, and that an ordinary write leaves stderr empty.

@@ -41,6 +41,25 @@
 }
 
 bool g_unwritableReported = false;
+bool g_incompleteReported = false;
+
+// The folder the files are written into, as the lines on stderr name it.
+std::string shownDirectory() {
+    std::error_code ignored;
+    const std::string here = g_directory.empty() ? std::filesystem::current_path(ignored).string() : g_directory;
+    return here.empty() ? std::string("the working directory") : here;
+}
+
+// The one line on stderr of a run that lost part of a log line although the file opened (a full
+// disk, say): the notes in the file itself most likely fail for the same reason. The byte counts
+// include the line end. Silent once the run's logs were reported as unwritable.
+void reportIncompleteLog(const char* name, size_t written, size_t wanted, int error) {
+    if (g_unwritableReported || g_incompleteReported) return;
+    g_incompleteReported = true;
+    std::fprintf(stderr, "%s: wrote %zu of %zu bytes of a line to %s in %s (%s); this run's logs are incomplete\n",
+                 program_invocation_short_name, written, wanted, name, shownDirectory().c_str(),
+                 std::strerror(error));
+}
 
 // Opening for writing without creating, emptying or blocking tells whether the writer's open
 // would succeed; a missing file depends on the directory alone.
@@ -73,10 +92,8 @@
 void reportUnwritableLog(const char* name, int error) {
     if (g_unwritableReported) return;
     g_unwritableReported = true;
-    std::error_code ignored;
-    const std::string here = g_directory.empty() ? std::filesystem::current_path(ignored).string() : g_directory;
     std::fprintf(stderr, "%s: cannot write its logs in %s (%s: %s); this run keeps no log there\n",
-                 program_invocation_short_name, here.empty() ? "the working directory" : here.c_str(), name,
+                 program_invocation_short_name, shownDirectory().c_str(), name,
                  std::strerror(error));
 }
 
@@ -91,7 +108,10 @@
 }
 
 bool unwritableLogReported() { return g_unwritableReported; }
-void resetUnwritableLogReport() { g_unwritableReported = false; }
+void resetUnwritableLogReport() {
+    g_unwritableReported = false;
+    g_incompleteReported = false;
+}
 
 const char* logFileName(int level) {
     switch (level) {
@@ -144,13 +164,17 @@
     text[length] = '\n';
 
     const size_t written = std::fwrite(text, 1, length + 1, file);
+    const int writeErrno = errno; // means something after a short write only; the notes may change it
     if (written < length) {
+        reportIncompleteLog(name, written, length + 1, writeErrno);
         char note[96];
         int n = std::snprintf(note, sizeof note, "\nLOG ERROR: Only wrote %d/%d bytes\n",
                               static_cast<int>(written), static_cast<int>(length));
         if (n > 0) std::fwrite(note, 1, static_cast<size_t>(n), file);
     }
+    // A line that lacked its end alone is whole again once this write succeeds.
     if (written <= length && std::fwrite("\n", 1, 1, file) != 1) {
+        reportIncompleteLog(name, written, length + 1, writeErrno);
         static const char eolNote[] = "\nLOG ERROR: Unable to write out EOL";
         std::fwrite(eolNote, 1, sizeof eolNote - 1, file);
     }
